An airplane on an automatic landing asks whether the runway is clear just once, when it completes the final turn. If another airplane comes onto the runway after that, the landing goes on into it. With the runway check switched on, the autopilot should look again late on the final, while there is still safe height to climb away, and go around if the runway is occupied. An airplane that is still high should carry on, because the runway may clear in time, and one already close to the ground should land. Landings with the check switched off must stay as they are.

The runway is judged in one place in `DecidePhase`. When the phase is `AVLANDING_FINAL_TURN` and `IsFinalTurnComplete` agrees, the code asks `sim->IsRunwayClear` and hands the answer to `DecideAfterFinalTurn`. From the next decision on, the phase is `AVLANDING_FINAL` and the branch for it just calls `DecideRollOut`. Whatever happens on the runway during the final leg therefore has no influence on the decision, although `checkRunwayClear` is still 1.

That gap matters because the final leg takes time. An airplane that lines up for take-off, or one that lands ahead and stops, can occupy the runway well after the single question was answered. The information is available through the same query, and a go-around already exists as an outcome of `DecideAfterFinalTurn`. What is missing is a second look and a rule for when to take it.

The simplest rule would be to query on every step of the final and go around at the first negative answer. I decide against it, because it gives up too early. An airplane landing ahead legitimately occupies the runway for a while, and a follower that is still far out would break off although the runway may be free when it arrives. Waiting until the last sensible moment gives the traffic ahead the most time to leave.

So I use a decision height: 60 m of wheel height above the touch-down point, with a band of 20 m above it in which the runway is watched. A band is needed rather than a single height because decisions come in steps and no previous height is stored here. At 70 m/s on a 3 degree slope the sink rate is about 3.7 m/s, so the band lasts more than five seconds and ordinary steps cannot jump over it. Below the band the airplane is committed to landing, since a climb from there would begin too close to the ground.

The flare height is a setting that a caller may change, so a fixed 60 m alone is not safe. With `flareHeight` at its default of 15 m, twice that value is 30 m and the 60 m limit applies. If a caller sets it to 40 m, the lower limit becomes 80 m and the band runs up to 100 m. The go-around thus always starts well above the flare, and no flare state from this approach needs undoing.

The height has to be that of the wheels over the touch-down point, not the altitude of the airplane's origin above sea level. I subtract `params.gearHeight` and `pattern.touchDownPoint.y()`, so an elevated field behaves like one at sea level. I also require a positive z in the ILS frame, which means the airplane is still short of the touch-down point. Past that point it is over the very strip being queried, and the query might then count the airplane itself; how it treats the asking airplane still has to be checked, but the condition makes the question irrelevant here.

Take a touch-down point at 100 m, a gear height of 2 m, the default flare height and a runway that becomes occupied during the final. At an altitude of 172 m the wheels are 70 m up. The present code calls `DecideRollOut` and continues the landing, while the new code finds the airplane in the band, sees the occupied runway and goes to `AVLANDING_STABILISE`. At 250 m the wheels are 148 m up and the final continues under both versions. At 150 m they are 48 m up, which is below the band, so the landing also continues under both.

For the go-around itself I call `DecideAfterFinalTurn(y, 0)` instead of assigning the phase directly. Its declaration promises phase 1 when the runway is asked to be clear and is not, and that is the situation here, because the helper can answer that the runway is occupied only when `checkRunwayClear` is 1. Both go-arounds then share whatever preparation that function makes. The one thing I add is to set `descent.glideSlopeCaptured` back to 0: this airplane has probably captured the glide path already, and the flag would otherwise carry over into the next approach.

The query and its switch now serve two callers, so I move them into a helper in the anonymous namespace, and the end of the final turn uses it with the same arguments as before. The header stays untouched, which rules out a new private member. A free function taking `const AvLandingPath &` works because the settings, the pattern and the geometry functions are public there. With the check switched off the helper returns 1 without asking the simulation, so such landings follow the same path as today.

I do not count this go-around as a failed attempt. `RetryPattern` is meant for an airplane that was found too low and can raise its landing speed, whereas here the approach was fine and the runway was not. The airplane simply enters the stabilising phase from far below the pattern altitude and stays in it until speed and height fit. I note that beside the case, since an arrival from the final is new there.

Some limits are deliberate. A final that begins below the band gets no second look, but its runway was judged when the final turn ended. An obstruction that never leaves makes the airplane go around on each approach, which the existing check does already. The formation code probably reacts when a leader drops back from the final to an earlier phase, and the gear and flap settings during the climb come from the control step; both are worth checking in a flight.

A test should place an airplane in phase 9 inside the band with the runway occupied and expect phase 1 with `glideSlopeCaptured` at 0. The same setup above 80 m, below 60 m, with `checkRunwayClear` at 0 and with a free runway should stay in phase 9. One more case with a larger `flareHeight` should pin down that the band moves up with it. An elevated touch-down point in one of these cases would catch a mistake in the height reference.

@@ -4,7 +4,9 @@
  * then lets DecidePhase judge the current phase. The phases communicate through the shared phase,
  * pattern, descent, params and taxi members: a transition that plans a descent stores it in
  * descent for the steps that follow. The order matters: SetUpForAirplane gives speeds and radii,
- * TakeIls lays out the pattern from them, and StartApproach then picks the first phase.
+ * TakeIls lays out the pattern from them, and StartApproach then picks the first phase. The
+ * runway is judged at the end of the final turn and again at the decision height on the final: an
+ * airplane that finds it occupied goes around by way of the stabilise phase.
  */
 #include <math.h>
 
@@ -28,10 +30,44 @@
 // starts the pattern again (m).
 const double kTooLow = 33.0;
 
+// On the final the runway is judged again while the wheels are in a band above the decision
+// height. Higher up the airplane flies on, since the runway may still become clear in time. Lower
+// down it is committed to the landing (m above the touch-down point).
+const double kDecisionHeight = 60.0;
+
+// The depth of that band (m). At 70 m/s on a 3 degree slope the airplane sinks 3.7 m/s and takes
+// more than 5 s through it, so no ordinary step jumps over it.
+const double kDecisionBand = 20.0;
+
 // Drops the height, so that distances and bearings worked out from the result are horizontal ones.
 KwVec3 Ground(const KwVec3 &p)
 {
     return KwVec3(p.x(), 0.0, p.z());
+}
+
+// 1 when the airplane may land as far as the runway is concerned. With the check switched off the
+// runway counts as clear and the simulation is not asked.
+int IsLandingRunwayClear(const AvLandingPath &path, const AvAutopilotSimulation &sim)
+{
+    if (path.checkRunwayClear != 1) {
+        return 1;
+    }
+    // The runway axis points out toward the approach, so its negative is the direction of landing.
+    return sim.IsRunwayClear(path.pattern.touchDownPoint, -path.GetRunwayAxis(), path.params.requiredRunwayLength);
+}
+
+// 1 while an airplane on the final is in the band in which it can still give up the landing.
+int IsAtDecisionHeight(const AvLandingPath &path, const KwVec3 &position)
+{
+    // Past the touch-down point the airplane is over the runway that it would ask about.
+    if (path.ToIls(position).z() <= 0.0) {
+        return 0;
+    }
+    // A caller may raise the flare height. Twice that height keeps the go-around clear of the
+    // flare: a flare height of 40 m gives a band from 80 m to 100 m.
+    const double lowest = fmax(kDecisionHeight, 2.0 * path.flareHeight);
+    const double wheels = position.y() - path.params.gearHeight - path.pattern.touchDownPoint.y();
+    return wheels > lowest && wheels <= lowest + kDecisionBand ? 1 : 0;
 }
 
 }  // namespace
@@ -285,6 +321,8 @@
         DecideEntry(airplane, sim, ground, d);
         return 1;
     case AVLANDING_STABILISE:
+        // An airplane that went around from the final arrives here far below the pattern altitude
+        // and stays in this phase until it has climbed back.
         // This band of 10 % and 20 m is narrower than the 20 % and 33 m that DecideEntry allows,
         // so an airplane that has just settled is not sent straight back to stabilise.
         if (prop.GetSpeed() >= 0.9 * params.patternSpeed && prop.GetSpeed() <= 1.1 * params.patternSpeed &&
@@ -330,15 +368,17 @@
         // Must come before IsFinalTurnComplete, which reads the aim vector stored here.
         ComputeAim(d, frame, wind, prop.GetSpeed());
         if (phase == AVLANDING_FINAL_TURN && IsFinalTurnComplete(d, frame) == 1) {
-            int clear = 1;
-            if (checkRunwayClear == 1) {
-                // The runway axis points out toward the approach, so its negative is the direction
-                // of landing. With the check switched off the runway counts as clear.
-                clear = sim->IsRunwayClear(pattern.touchDownPoint, -GetRunwayAxis(), params.requiredRunwayLength);
+            DecideAfterFinalTurn(y, IsLandingRunwayClear(*this, *sim));
+        } else if (phase == AVLANDING_FINAL) {
+            if (IsAtDecisionHeight(*this, prop.GetPosition()) == 1 && IsLandingRunwayClear(*this, *sim) != 1) {
+                // The same go-around as at the end of the final turn. It is no failed attempt, so
+                // the pattern and the landing speed stay as they are.
+                DecideAfterFinalTurn(y, 0);
+                // The next approach has to capture the glide path anew.
+                descent.glideSlopeCaptured = 0;
+            } else {
+                DecideRollOut(airplane, sim);
             }
-            DecideAfterFinalTurn(y, clear);
-        } else if (phase == AVLANDING_FINAL) {
-            DecideRollOut(airplane, sim);
         }
         return 1;
     }
